Standard error is the only lasting record of a notice, but it does not say what the player actually got to read. Nothing there tells that the tablet cut a text short, that the text stood taller than its field, or that a notice replaced a different one still on show. A notice with a line break in it also loses the "glomb: " prefix after the first line. Please have standard error report these cases, naming the face the text was measured in where it matters. Ordinary one-line notices that fit should print as they do now.

Notify writes the text to standard error with a single fprintf and then calls ShowNotice. That one line is all that remains of a notice after the tablet closes, so anyone looking into a failed save works from it. It records what the program wanted to say, and says nothing about what the tablet managed to show.

The first gap is in NoticeLines. When the text breaks into more than kMaxLines lines, the vector is resized to kMaxLines and the last line gets an ellipsis. The original line count is gone at that point, because the function returns only the shortened vector. ShowNotice cannot tell a text that takes exactly three lines from one that took five, so it has nothing to report even if it wanted to. The count therefore has to leave NoticeLines together with the lines.

I return a small struct with the lines and the number of lines the whole text needed. I could instead have ShowNotice look for "..." at the end of the last line, but a text may end in three dots by itself, and that check would then report a cut that never happened. Printing from inside NoticeLines is the other option. That function only measures and breaks text through the width callback it is given, and I want to keep it free of output.

The second gap is height. ShowNotice centres the block with half of kNoticeTextH minus the height of all lines. If the face has tall lines, that difference is negative and the text starts above its field, with no sign of it anywhere. LineHeight depends on the face, and the display services can draw in a stand-in for the requested face, so this is a property of the player's machine that a maintainer cannot guess. I compute the text height once, use it for the same centring formula, and compare it with kNoticeTextH.

Both of these reports need the name of the face, because widths and heights mean little without it. Display::FontFamily gives the name of the face text is drawn in, so I pass it along. When the face changes, the window has its notice drawn again, probably through ShowNotice. A text that still does not fit is then reported once more, under the new face. I accept that repetition, since the two layouts are different facts, and the notice text itself is not printed again because only Notify prints it.

The third gap is replacement. A notice given while one is up takes its place, so the player may never have read the earlier one, and today the two lines on standard error look the same as two notices read one after the other. Notify can check NoticeShown and compare noticeText_ with the new text before it calls ShowNotice. The check has to come before that call, because ShowNotice probably stores the new text in noticeText_. If the same text is told again while it is still up, the player loses nothing, so the comparison keeps that case silent.

The fourth gap is the prefix. The present format string puts "glomb: " in front of the whole text once. For the text "Cannot save.\nDisk full", standard error gets "glomb: Cannot save." and then a bare "Disk full", which cannot be attributed to the game when several programs share a terminal or a log. With the new helper, both lines start with "glomb: ". A text that ends in a line break gives no empty line after it, where today it does. An empty text still prints the bare prefix, and a text without a line break comes out byte for byte as before.

As an example of a cut, take a text that breaks into five lines in PetersburgCTT. Today lines.size() is 5, the vector shrinks to 3, and standard error holds only the text. Afterwards a further line says that the tablet shows 3 of the notice's 5 lines in PetersburgCTT, and quotes the third line as the tablet has it, ellipsis included. That tells the reader exactly where the player stopped reading. A text that needs exactly three lines has equal counts and prints nothing extra.

The order of output matters to whoever reads it, so the notice itself stays first, the report of a replaced notice follows, and the reports on the fit come last. The added reports stay in plain English and do not go through Tr. They are meant for someone diagnosing the game, and new catalogue entries would have to be made elsewhere. What is drawn on the tablet does not change: the breaking, the ellipsis, the centring and the overlay all work on the same values.

Tests should capture standard error and pin down a few things. A short notice gives exactly one line. A notice with a line break has the prefix on both lines. A text over three lines gives the report with both counts, and one of exactly three lines does not. A second, different notice while the first is up quotes the first, while the same text repeated, or a notice given after the first was closed, does not. The height report depends on the face installed, so it is harder to provoke in a test. One thing still has to be checked: an existing test that compares the whole of standard error after a long or replacing notice would now find the extra line.

@@ -3,7 +3,9 @@
 // failed, a name refused), told on a marble tablet over the middle of the
 // board without stopping the game. The tablet is an overlay, so whatever the
 // game draws under it carries on and shows again when it goes; the next
-// click or key only closes it.
+// click or key only closes it. Standard error keeps the whole text, and is
+// told where the player could not read it all: a text too long or too tall
+// for the tablet, a notice replaced while it was still up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 namespace {
 constexpr int kMaxLines = 3;
 
+// A notice's text as it goes onto the tablet.
+struct LaidNotice {
+  std::vector<std::string> lines;  // at most kMaxLines
+  std::size_t needed = 0;          // the lines the whole text would take
+};
+
+// `text` on standard error, every line of it after "glomb: "; a line break
+// at its very end starts no further line.
+void TellStderr(const std::string& text) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    std::fprintf(stderr, "glomb: %s\n", text.substr(at, end - at).c_str());
+    if (end == std::string::npos || end + 1 == text.size()) break;
+    at = end + 1;
+  }
+}
+
+// Tells standard error how the text misses the tablet's field, which is
+// `room` pixels high; a text that fits is not spoken of. `face` is the face
+// the text was measured in, as another one may well fit.
+void TellMisfit(const LaidNotice& laid, int textHeight, int room, const std::string& face) {
+  if (laid.needed > laid.lines.size())
+    TellStderr("the tablet shows " + std::to_string(laid.lines.size()) + " of the notice's " +
+               std::to_string(laid.needed) + " lines in " + face + ", down to: " + laid.lines.back());
+  if (textHeight > room)
+    TellStderr("the notice's text is " + std::to_string(textHeight) + " pixels high in " + face +
+               ", the tablet has room for " + std::to_string(room));
+}
+
 // Where a line of `s` from `from` may end without splitting a character.
 std::size_t CharacterEnd(const std::string& s, std::size_t from) {
   std::size_t end = from + 1;
@@ -23,9 +54,10 @@
 
 // The text in lines that fit `width`, broken between words where it can and
 // inside a word too long for a line; a text longer than kMaxLines lines
-// ends its last line with an ellipsis. The whole text is on standard error.
+// ends its last line with an ellipsis, and `needed` tells how many lines it
+// would have taken. The whole text is on standard error.
 template <typename Width>
-std::vector<std::string> NoticeLines(const std::string& text, int width, Width textWidth) {
+LaidNotice NoticeLines(const std::string& text, int width, Width textWidth) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = text.find_first_of(" \n", at);
@@ -54,7 +86,8 @@
     line = word;
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
+  const std::size_t needed = lines.size();
+  if (needed > static_cast<std::size_t>(kMaxLines)) {
     lines.resize(kMaxLines);
     std::string& last = lines.back();
     while (!last.empty() && textWidth(last + "...") > width) {
@@ -64,12 +97,16 @@
     }
     last += "...";
   }
-  return lines;
+  return {std::move(lines), needed};
 }
 }  // namespace
 
 void Form::Notify(const std::string& text) {
-  std::fprintf(stderr, "glomb: %s\n", text.c_str());
+  TellStderr(text);
+  // The player may not have read the notice that goes now; the same text
+  // told again takes nothing away.
+  if (NoticeShown() && noticeText_ != text)
+    TellStderr("this notice replaces one still up: " + noticeText_);
   ShowNotice(text);
 }
 
@@ -82,11 +119,12 @@
   d.FontBold = true;
   d.ForeColor = 0;
   Image notice(sp.pbNotice);
-  const std::vector<std::string> lines =
+  const LaidNotice laid =
       NoticeLines(text, kNoticeTextW, [this](const std::string& s) { return d.TextWidth(s); });
-  const int lineHeight = d.LineHeight();
-  d.CurrentY = kNoticeTextY + (kNoticeTextH - lineHeight * static_cast<int>(lines.size())) / 2;
-  for (const std::string& line : lines) {
+  const int textHeight = d.LineHeight() * static_cast<int>(laid.lines.size());
+  TellMisfit(laid, textHeight, kNoticeTextH, d.FontFamily());
+  d.CurrentY = kNoticeTextY + (kNoticeTextH - textHeight) / 2;
+  for (const std::string& line : laid.lines) {
     d.CurrentX = kNoticeTextX + (kNoticeTextW - d.TextWidth(line)) / 2;
     d.Print(notice, line);
   }
